In RoutineScheduler, starting, resuming and stopping a routine rely on hand-written steps that hide simple operations. Saving the running state takes separate reads and writes, the search for a finished routine's entry is a loop with a break, a frame is taken out of its entry through a temporary, and Stop keeps scanning after it has found the one routine it was asked for. Please make these parts say directly what they do, using standard library idioms. The order in which entries are cleared and frames destroyed matters to routines, so behaviour for callers must stay as it is.

The logic in Resume, Kill and Stop is sound, but the way it is written makes the reader reconstruct the intent. Resume needs to do one thing with runningId_ and killRunning_: install values for the inner routine and remember the outer ones. It does so with two reads followed by two writes, and the pairing is only clear once all four statements have been read. After the run it reads killRunning_ into kill, combines it with frame.done(), and then overwrites killRunning_ with outerKill. Nothing ties that read to that write, although the correctness of nested routines depends on both.

std::exchange expresses exactly this: it stores a new value and returns the old one. On the way in, outerRunning and outerKill each come from one call. On the way out, one call returns the stop request of the routine that just ran and puts the outer request back. I call that result stopRequested, because it no longer includes frame.done(), which moves into the condition. That move is harmless, since restoring two scheduler fields does not affect whether the frame is done.

The nested case is the one to check with values. Suppose routine 3 is running and has already asked to be stopped, so killRunning_ is true, and it then starts routine 4, which merely waits. Today outerRunning is 3, outerKill is true, the fields become 4 and false, kill ends up false, and the fields return to 3 and true. With the exchanges, outerRunning and outerKill receive the same 3 and true, stopRequested is false, routine 4 keeps its frame, and the request for routine 3 is back in place. If routine 4 stops itself instead, stopRequested is true, and its frame is destroyed while routine 3 keeps its own state.

The loop with a break that follows is a plain search for the entry holding this frame. It is tempting to write entries_[index].frame directly, because the comment next to frame.resume() says that indices stay valid when routines are appended. I don't want to rely on that for the cleanup: Clear is a public member of the scheduler, and a routine could probably reach it while running, which would leave no entry at that index. std::ranges::find with &Entry::frame as the projection keeps the search tolerant of a missing entry, and the check against entries_.end() makes that tolerance visible. frame.destroy() still runs whether or not an entry was found, as it does now.

Start looks its entry up by id with an iterator pair and a lambda. The same ranges call with &Entry::id says this more briefly, and the check below it for a missing entry or a null frame works unchanged on the returned iterator.

In Kill, the temporary f exists only so that the entry can be cleared before the frame is destroyed. The order matters because, as the comment there explains, destructors of the routine's locals may call Stop. std::exchange(e.frame, {}) clears the entry and returns the old handle before destroy() is called on it, so the order is kept and no longer depends on the sequence of separate statements. The comment still applies and stays with the expression.

Stop looks for one routine, yet its loop has no exit after a match. Ids come from nextId_, which is incremented for each started routine, so at most one entry can match. With entries 5, 6 and 7 and a handle for 6, the loop today compares all three and calls Kill once. The search compares 5 and 6, then calls Kill once on the same entry. A handle with id 0 matches nothing in either form, because nextId_ begins at 1. StopAllOf is different, since one component can own several routines, so its loop should remain.

std::exchange needs the utility header, while algorithm already provides the ranges calls. A test should pin down three things: a routine that stops itself while nested inside another leaves the outer one running, an outer stop request survives starting an inner routine, and a local whose destructor calls StopRoutine on its own handle is destroyed once.

@@ -6,6 +6,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -22,7 +23,7 @@
   Resume(entries_.size() - 1);
   // Look the entry up again by id, as the first run may have changed the list. A routine that has
   // already ended yields the zero handle.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  const auto it = std::ranges::find(entries_, id, &Entry::id);
   if (it == entries_.end() || !it->frame) return {};
   return RoutineHandle{id};
 }
@@ -30,22 +31,16 @@
 void RoutineScheduler::Resume(size_t index) {
   // A running routine can start another, which nests this call. Saving both fields keeps a stop
   // request for the inner routine from reaching the outer one.
-  const uint64_t outerRunning = runningId_;
-  const bool outerKill = killRunning_;
-  runningId_ = entries_[index].id;
-  killRunning_ = false;
+  const uint64_t outerRunning = std::exchange(runningId_, entries_[index].id);
+  const bool outerKill = std::exchange(killRunning_, false);
   Routine::Handle frame = entries_[index].frame;
   frame.resume();  // may start routines (appended, so indices stay valid) or stop any routine
-  const bool kill = killRunning_ || frame.done();
+  const bool stopRequested = std::exchange(killRunning_, outerKill);
   runningId_ = outerRunning;
-  killRunning_ = outerKill;
-  if (kill) {
-    for (Entry& e : entries_) {
-      if (e.frame == frame) {
-        e.frame = {};
-        break;
-      }
-    }
+  if (stopRequested || frame.done()) {
+    // Find the entry by its frame rather than by index, as the run may have removed it.
+    const auto it = std::ranges::find(entries_, frame, &Entry::frame);
+    if (it != entries_.end()) it->frame = {};
     frame.destroy();
   }
 }
@@ -56,19 +51,15 @@
     killRunning_ = true;
     return;
   }
-  if (e.frame) {
-    Routine::Handle f = e.frame;
-    // Clear the entry before destroying: destructors of the routine's locals may call Stop, which
-    // must find no frame here.
-    e.frame = {};
-    f.destroy();
-  }
+  // Clear the entry before destroying: destructors of the routine's locals may call Stop, which
+  // must find no frame here.
+  if (e.frame) std::exchange(e.frame, {}).destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : entries_) {
-    if (e.id == handle.id) Kill(e);
-  }
+  // Ids are unique, so at most one entry matches.
+  const auto it = std::ranges::find(entries_, handle.id, &Entry::id);
+  if (it != entries_.end()) Kill(*it);
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
